The revocation list can be given as a storage directory or as a file. A list that is stored compressed loads through its directory. Pointing at the same container file directly fails, because its bytes are taken as they are and never unpacked. Someone who has only the container file must rebuild a directory around it or unpack it by hand.

Let a compressed container file be given directly as the revocation list, under the same size limit. If its content cannot be read in full, the error should name that file. Uncompressed files and storage directories should load as they do today.

The revocation list reaches crl_ by two routes that treat the same bytes differently. ReadCrlFromStorage opens a container by name and reads its content through GetSize and Read, and the storage library defines that content as the uncompressed one. ReadCrlFromFile calls ReadWholeFile, checks the size and copies the raw bytes into crl_. A container is just a file in a directory, so a user can easily pass the path of that file instead of its directory. If the container is compressed, crl_ then holds packed bytes.

Packed bytes are not a revocation list, so CheckCrlIsUsable probably refuses them as something other than a DER sequence. That answer is accurate about the bytes but does not help the user, since the same file works when its directory is given. The cause is only that the file route never asks how the file is stored.

The storage library already has what the file route needs. OpenContainerFromStream takes any stream, tells the encoding from the header and applies the same checks as OpenContainer, and GetEncoding reports whether the container is raw or compressed. I don't want to detect the compressed header myself, because that would duplicate knowledge of a format that belongs to the storage component. Opening the parent directory as a storage would also be wrong: it ties the feature to the file's location and reads the path a second time, when the file may have changed.

So I keep ReadWholeFile as the only read of the path and work on the bytes it returned. They are copied into crl_ as now. If IsOneDerSequence accepts them, the function returns at once, and an ordinary DER list never touches the container code. Otherwise the bytes move into a memory stream for OpenContainerFromStream. Moving them avoids a further copy of a large file that turns out to be something else.

If the stream does not open as a container, or opens as a raw one, crl_ keeps the file's own bytes and the function returns normally. This is deliberate: a text file, a truncated DER file or an empty file should get the refusal it gets today from the later check, not a new complaint about containers. Only a compressed container takes the new path, and only there do new failures arise.

Both routes then need the same steps: get the size, check it, allocate, read once, and refuse a short count. I move them from ReadCrlFromStorage into a local function, ReadCrlContent, so that the two routes cannot drift apart. It takes the container name and the text for a failed read as parameters, because "Can't read CRL from storage" would mislead someone who gave a file. The storage route passes CantReadCrl() and kCrlContainerName, so its messages and result codes stay the same. The throw location in a diagnostic print will name the new function for those failures, which I accept.

Take a file holding 30 05 followed by five content bytes, seven bytes in all. Today crl_ receives those seven bytes. With the new code it receives the same seven, since the length 5 equals the size 7 minus the header 2, and the function returns before any container is opened. Now take a compressed container whose content is those seven bytes. Today crl_ gets the packed file, header included. With the new code GetSize gives 7, a buffer of 7 bytes is filled, and crl_ ends up the same as for the first file.

The size limit has to apply twice on the compressed path. The existing checks cover the packed file, but a small packed file can declare a much larger content. ReadCrlContent calls CheckCrlSize on the content size before it allocates the buffer, so a container that declares 0x100000000 bytes gives the "CRL is too large" message, just as it does through a storage. A corrupt compressed stream makes Read fail with InvalidFormat, and that code is attached to a message with the file's path. A short read gives the same message without a code, matching how the storage route treats it.

CheckCrlIsUsable needs no change, because it receives crl_ whichever route filled it. Nothing has to be declared in the header either: the new function is free and local, and the storage types already come in with the class declaration. The description at the top of the file should mention the compressed case, since it says where the list may come from.

A test should write one valid list as a compressed container and construct the verifier from the directory and then from the file path, expecting both to succeed. A second should cut the compressed file short and, if the container still opens, expect the new message with the path in it. A third should pass a file of plain text and pin the present refusal, which guards the fallback. The existing storage tests cover the shared read steps.

@@ -1,8 +1,9 @@
 /*
  * Verifies VDS signatures of files with a service verifier built from the selected compiled-in
  * root certificates and an optional revocation list. The constructor sorts the roots into required
- * and optional lists. It loads the revocation list from a file or from a storage container into
- * crl_, then checks once that the service accepts it; after that the object is only read. Each
+ * and optional lists. It loads the revocation list from a file, which may itself be a compressed
+ * container, or from a storage container into crl_, then checks once that the service accepts it;
+ * after that the object is only read. Each
  * Verify call opens the file, creates a fresh service verifier from the same roots and list, and
  * checks the signature with or without the file-name binding. It then either copies the checked
  * content or throws with the service's result code.
@@ -87,6 +88,9 @@
 const char* CantReadCrl() {
     return "Can't read CRL from storage";
 }
+const char* CantReadCompressedCrl() {
+    return "Can't read compressed CRL from file %1%";
+}
 const char* CrlRead() {
     return "CRL has been read successfully from storage %1%";
 }
@@ -176,6 +180,31 @@
     }
     // Trailing bytes after the sequence, or a truncated sequence, both make the two sizes differ.
     return length == size - header;
+}
+
+// Reads the whole content of an opened container. The name and the text for a failed read are used
+// only in the messages.
+ZeroedBuffer ReadCrlContent(storage::IContainer& container, const std::string& name,
+                            const std::string& readFailure) {
+    std::uint64_t size = 0;
+    ruk::result_t code = container.GetSize(&size);
+    if (ruk::Failed(code)) {
+        VDS_THROW_WITH_RESULT(MessageFormat(CantGetContainerSize(), name), code);
+    }
+    // Checked before the buffer is allocated, so the cast to size_t below cannot lose bits.
+    CheckCrlSize(size);
+    ZeroedBuffer buffer(static_cast<std::size_t>(size));
+    std::size_t read = 0;
+    // A single Read must deliver the whole container; a short count is refused below rather than
+    // read again.
+    code = container.Read(buffer.Data(), buffer.Size(), &read);
+    if (ruk::Failed(code)) {
+        VDS_THROW_WITH_RESULT(readFailure, code);
+    }
+    if (read < buffer.Size()) {
+        ICT_THROW(Exception(readFailure));
+    }
+    return buffer;
 }
 
 // Each range points into its blob without copying, so the ranges are valid only while the blobs
@@ -243,10 +272,23 @@
     if (!error) {
         CheckCrlSize(size);
     }
-    const Bytes bytes = ReadWholeFile(file);
+    Bytes bytes = ReadWholeFile(file);
     CheckCrlSize(bytes.size());  // it may have grown since
     // The bytes are copied into the calloc-backed buffer that crl_ owns.
     crl_ = ZeroedBuffer(bytes);
+    if (IsOneDerSequence(crl_.Data(), crl_.Size())) {
+        return;
+    }
+    // The file may be a compressed container taken out of its storage. Anything else stays in
+    // crl_ as it is, for CheckCrlIsUsable to refuse.
+    storage::IContainerPtr container;
+    const ruk::result_t code =
+        storage::OpenContainerFromStream(ruk::CreateMemoryIO(std::move(bytes)), &container);
+    if (ruk::Failed(code) || container->GetEncoding() != storage::ContainerEncoding::Compressed) {
+        return;
+    }
+    crl_ = ReadCrlContent(*container, file.string(),
+                          MessageFormat(CantReadCompressedCrl(), file.string()));
 }
 
 void VdsSignatureVerifier::CheckCrlIsUsable(const boost::filesystem::path& path) const {
@@ -302,26 +344,8 @@
         VDS_THROW_WITH_RESULT(MessageFormat(CantOpenContainer(), kCrlContainerName), code);
     }
     tracer_->Trace(trace_level::Detail, ContainerOpened(), kCrlContainerName);
-    std::uint64_t size = 0;
-    code = container->GetSize(&size);
-    if (ruk::Failed(code)) {
-        VDS_THROW_WITH_RESULT(MessageFormat(CantGetContainerSize(), kCrlContainerName), code);
-    }
-    // Checked before the buffer is allocated, so the cast to size_t below cannot lose bits.
-    CheckCrlSize(size);
-    ZeroedBuffer buffer(static_cast<std::size_t>(size));
-    std::size_t read = 0;
-    // A single Read must deliver the whole container; a short count is refused below rather than
-    // read again.
-    code = container->Read(buffer.Data(), buffer.Size(), &read);
-    if (ruk::Failed(code)) {
-        VDS_THROW_WITH_RESULT(CantReadCrl(), code);
-    }
-    if (read < buffer.Size()) {
-        ICT_THROW(Exception(CantReadCrl()));
-    }
-    // crl_ is replaced only after a complete read, so any failure above leaves it unchanged.
-    crl_ = std::move(buffer);
+    // crl_ is replaced only after a complete read, so any failure leaves it unchanged.
+    crl_ = ReadCrlContent(*container, kCrlContainerName, CantReadCrl());
     tracer_->Trace(trace_level::Detail, CrlRead(), directory.string());
 }
 
